Several relay tests can pass although the behaviour they name is broken. The test for releasing a task calls cancel instead, and its reader may already have ended by itself. The state file is searched for secrets before the relay's last write. A late frame from a viewer that said bye goes unnoticed, and nothing checks that a replaced host's number stays online, that a number's existing owner keeps it, or that a refused viewer leaves the pairing working. Please make these tests prove what they claim, and let a reader that never starts fail its test instead of hanging.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The relay and the client may be entirely correct, but the tests would not tell us if they stopped being so. I therefore want to change only the tests, and to expect nothing beyond what the relay and the client already promise.

The clearest case is ReleasingTheTaskEndsAPendingRead. It claims that releasing the handle ends the read, but it calls reader.cancel() while the handle is still alive. TaskHandle documents both ways, and they could break independently, for example if the destructor stopped cancelling. I keep the explicit cancel as a test under its own name, CancellingTheTaskEndsAPendingRead, and let the release test do nothing except let the handle go out of scope.

Once the handle is gone, there is nothing left to join. The release test therefore has to watch the shared state until it becomes 2, the value that the reader leaves behind when its locals are cleaned up. That needs a wait with an upper bound, so I add a small helper, reaches, which polls for a wanted value and returns false after kHang. The viewer stays in scope during this wait, so the connection is not closed by losing its last owner, which would end the read for the wrong reason.

The same helper replaces the loops that wait while the state is 0. Those loops have no limit at all, so a reader that never starts holds up the whole run instead of failing one test. I let the helper yield rather than sleep, because the test that races a cancel against an arriving frame already yields, and a sleep of a millisecond there would make the cancel come later and shift the race it is trying to hit.

There is a second weakness in the pending read. Suppose the read returns RelayClosed at once because the connection is broken. The state goes from 0 to 2, the present loop ends because 2 is not 0, the sleep of 10 ms changes nothing, and after the cancel a final check for 2 is satisfied. With the new code, the wait for 1 fails after kHang, or, if the reader is seen at 1 first and ends during the 10 ms, the second look finds 2 and parked_in_read returns false. Either way the test fails, as it should.

AbortEndsTheOtherHalfsRead has the same problem in another form. It sleeps 10 ms and then aborts, but it never asks whether the read is still waiting. A read that had already ended with RelayClosed would satisfy the check on pending just as well. Waiting on the future for those 10 ms and requiring a timeout costs no extra time and settles the question. If that assertion fails, the read has already finished, so leaving the test early does not leave an operation behind.

In the bye test, the old viewer and the next viewer write on two different connections, and nothing orders those connections relative to each other. Suppose the relay wrongly still forwards the old viewer's frame, but handles it late. The host then reads {0x10, 0x02} first, the present check passes, and {0x10, 0x01} arrives at a host that is not read again.

I close two gaps there. The old viewer now closes after its frame. The close handshake runs on the same connection as the frame, so the relay has probably read the frame before it answers the close. After the host has read {0x10, 0x02}, the next viewer says bye and the host must read "peer_gone" as its very next message. In the example above, the stray {0x10, 0x01} would stand in that place, and next_type would report a binary message. I considered a plain sleep before the second frame, but it would only make the mistake less likely to slip through.

Closing the old viewer adds a useful condition as well. It is no longer paired, so its departure must not send anything to the host. If the relay still connected the two, a "peer_gone" would arrive where the host expects the binary frame.

In the replacement test, the comment says that closing the old connection does not take the number offline, yet the check only sends a frame through a pairing that already exists. Such a frame would probably get through even if the number had been removed, because forwarding need not look it up. I ask the server with is_online instead, and afterwards let another viewer connect, which has to be told "busy" and not "offline". The relay may notice the end of the old connection slightly after close() returns, so one question is not enough. I ask 20 times with pauses of 5 ms, about 100 ms in total. This is a window and not a proof, but it can only miss a fault and never report a false one.

The test with the offline number and the busy host ends at the word "busy". That answer says that the host counts as taken, not that the first viewer is still the one connected to it. One frame from the host, read by first_viewer, shows that neither the repeated registration nor the refused third viewer has damaged the pairing.

For the state file, the problem is the moment at which it is read. The relay saves at most once a second and once more when it is released, so a file read right after the registrations following the restart may still be the one from the first run. In that case the search for secrets says nothing about the upper-case registration, which is the most interesting one, since its text differs from what gets hashed. Stopping the relay first gives the final file. I then search for the upper-case secret too, and require both hashes and both numbers, so that the file must hold both identities.

The collision test already checks that the new device gets the number from attempt 1 and that the registry holds 2 entries. An owner that had been moved to a third number would also give a size of 2. I look in the saved text for the owner's hash and for the quoted number wanted. Because the new device is known to hold got, which differs from wanted, finding wanted means that the owner still has it. I search the text rather than parse it, so that the test does not depend on more of the file's layout than it needs.

These tests must pass with the relay as it stands, and the additions rest on documented behaviour or on answers that tests already expect elsewhere. The points most worth watching are the ones about timing. The bounded waits only run to their end when something is wrong, and the fixed pauses are the 10 ms that already exist, one more such pause in the separate release test, and the window of about 100 ms in the replacement test.

@@ -71,13 +71,20 @@
   // Upper-case hex is the same identity.
   EXPECT_EQ(client().register_host(secret_of('A')), first);
 
-  // Only hashes are stored, never a secret.
+  // Only hashes are stored, never a secret. The relay is stopped first because it writes the file a
+  // last time on its way out; read earlier, the file could still be the one the first run left, and
+  // would say nothing about the registrations made since the restart.
+  stop();
   std::string state = read_file(dir_ / "devices.json");
   EXPECT_EQ(state.find(secret_of('a')), std::string::npos);
   EXPECT_EQ(state.find(secret_of('b')), std::string::npos);
-  // Finding the number also shows that the file was really read; the two checks above would pass
-  // on empty text too.
+  EXPECT_EQ(state.find(secret_of('A')), std::string::npos);
+  // Finding the hashes and the numbers also shows that the file was really read; the three checks
+  // above would pass on empty text too.
+  EXPECT_NE(state.find(server::secret_hash(secret_of('a'))), std::string::npos);
+  EXPECT_NE(state.find(server::secret_hash(secret_of('b'))), std::string::npos);
   EXPECT_NE(state.find(first), std::string::npos);
+  EXPECT_NE(state.find(second), std::string::npos);
 }
 
 TEST_F(RelayRegistration, BadSecretsGetAnError) {
@@ -118,10 +125,21 @@
   viewer.json({{"t", "connect"}, {"id", id}});
   EXPECT_EQ(viewer.next_type(), "paired");
   EXPECT_EQ(new_host.next_type(), "incoming");
-  // The replaced connection going away does not take the number offline.
+  // The replaced connection going away does not take the number offline. The relay may notice the
+  // end a moment after close() returns, so the number is watched for a while and not asked once.
   old_host.close();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(server_->is_online(id)) << "check " << i;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   viewer.binary({0x01, 0x02});
   EXPECT_EQ(new_host.next_binary(), (Bytes{0x01, 0x02}));
+  // The frame only shows that the pairing lives on. A new connect has to look the number up, and
+  // must find a host that is taken, not one that is gone.
+  RelayClient late = client();
+  late.json({{"t", "connect"}, {"id", id}});
+  EXPECT_EQ(late.next_type(), "error");
+  EXPECT_EQ(late.last_json["msg"], "busy");
 }
 
 // The file is seeded so that another device's hash already owns the number that attempt 0 derives
@@ -145,6 +163,11 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->number_for(secret_of('d')), got);
   EXPECT_EQ(reopened->size(), 2u);
+  // The size would also fit an owner that was moved to a third number. The new device holds `got`,
+  // so finding `wanted` in the file means that the owner still has it.
+  std::string state = read_file(dir / "devices.json");
+  EXPECT_NE(state.find(std::string(64, 'f')), std::string::npos) << state;
+  EXPECT_NE(state.find("\"" + wanted + "\""), std::string::npos) << state;
 }
 
 TEST(DeviceRegistry, DamagedStateFileIsRefusedNotReplaced) {
@@ -188,6 +211,10 @@
   third.json({{"t", "connect"}, {"id", host.register_host(secret_of('a'))}});
   EXPECT_EQ(third.next_type(), "error");
   EXPECT_EQ(third.last_json["msg"], "busy");
+  // "busy" only says that the host counts as taken. The frame shows that it is still the first
+  // viewer who has it, after the repeated registration and the refused connect.
+  host.binary({0x10, 0x05});
+  EXPECT_EQ(first_viewer.next_binary(), (Bytes{0x10, 0x05}));
 }
 
 TEST_F(RelayPairing, IncomingReachesTheHostBeforeTheViewersFirstFrame) {
@@ -230,10 +257,17 @@
   next.json({{"t", "connect"}, {"id", host.register_host(secret_of('a'))}});
   EXPECT_EQ(next.next_type(), "paired");
   EXPECT_EQ(host.next_type(), "incoming");
-  // Frames of the old viewer no longer reach the host.
+  // Frames of the old viewer no longer reach the host. The two viewers write on different
+  // connections, which have no common order, so the old one closes before the next one sends: the
+  // close handshake follows its frame on the same connection. Its going away must not reach the
+  // host either.
   viewer.binary({0x10, 0x01});
+  viewer.close();
   next.binary({0x10, 0x02});
   EXPECT_EQ(host.next_binary(), (Bytes{0x10, 0x02}));
+  // A frame of the old viewer that was forwarded late would stand before this "peer_gone".
+  next.json({{"t", "bye"}});
+  EXPECT_EQ(host.next_type(), "peer_gone");
 }
 
 TEST_F(RelayPairing, ClosedViewerGivesPeerGoneToTheHost) {
@@ -492,14 +526,48 @@
   }
 }
 
+// Waits until the state has the wanted value. False after kHang, so a reader that never gets there
+// fails its test instead of holding up the run. It yields and does not sleep, because one test
+// wants to cancel as soon as the reader has started.
+bool reaches(const std::atomic<int>& state, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  while (state != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// True when the reader has started and is still running 10 ms later, which is ample time to get
+// into the read. A reader that ended by itself gives false: its state of 2 would otherwise look
+// like the work of a cancel that came afterwards.
+bool parked_in_read(const std::atomic<int>& state) {
+  if (!reaches(state, 1)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return state == 1;
+}
+
 TEST_F(RelayClientErrors, ReleasingTheTaskEndsAPendingRead) {
   start();
   auto [host, viewer] = pair_up();
   auto state = std::make_shared<std::atomic<int>>(0);
   {
     TaskHandle reader = spawn_task(read_until_closed(viewer.connection(), state));
-    while (*state == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // parked in the read
+    ASSERT_TRUE(parked_in_read(*state));
+    // No cancel() here: the end of this scope releases the handle, and that alone must do.
+  }
+  // Without a handle there is nothing to join, so the state is watched instead. The viewer still
+  // holds the connection, so the read cannot have ended because its socket was released.
+  EXPECT_TRUE(reaches(*state, 2));
+}
+
+TEST_F(RelayClientErrors, CancellingTheTaskEndsAPendingRead) {
+  start();
+  auto [host, viewer] = pair_up();
+  auto state = std::make_shared<std::atomic<int>>(0);
+  {
+    TaskHandle reader = spawn_task(read_until_closed(viewer.connection(), state));
+    ASSERT_TRUE(parked_in_read(*state));
     reader.cancel();
     // The state may only be checked after the join; cancel() alone does not show that the
     // coroutine has finished.
@@ -516,7 +584,8 @@
     auto [host, viewer] = pair_up();
     auto state = std::make_shared<std::atomic<int>>(0);
     TaskHandle reader = spawn_task(read_until_closed(viewer.connection(), state));
-    while (*state == 0) std::this_thread::yield();
+    // Nothing has been sent or cancelled yet, so the reader has to be running here.
+    ASSERT_TRUE(reaches(*state, 1)) << "round " << round;
     // Captures host by reference. The jthread is declared after it and so joins before host is
     // destroyed at the end of the round.
     std::jthread sender([&host, round] {
@@ -537,7 +606,9 @@
   // other with RelayClosed, make later writes fail, and reach the host as "peer_gone".
   auto [sender, receiver] = std::move(*viewer.connection()).split();
   auto pending = boost::asio::co_spawn(runtime(), receiver.read(), boost::asio::use_future);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The read must still be waiting when the abort comes. One that had already ended by itself with
+  // RelayClosed would pass the check on its result just as well.
+  ASSERT_EQ(pending.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   sender.abort();
   ASSERT_EQ(pending.wait_for(kHang), std::future_status::ready);
   EXPECT_TRUE(std::holds_alternative<RelayClosed>(pending.get()));
